In the JSON answer of `qavtas allocate`, most objects keyed by a dimension or stack-up name are filled without searching for the key first. The sensitivities of a function, the `functions` object and the capability `stackups` are not: each new name is compared with those already there, so the time grows with the square of the number of names. Finished parts are also copied whole into their parent. These three should be filled like the others, with less repeated loop code and without the copies. The JSON text must stay exactly the same.

The JSON answer uses an ordered object, which keeps its members in insertion order and finds a key by comparing it with the members one by one. That is why `Append` exists: its contract in the header says that filling such an object by name would take quadratic time, and that the names of a problem are unique. `Tolerances`, `AddContributions` and the relaxation in `AddLoosening` already go through `Append`.

Three places do not. `Function` writes `sensitivities[...] = w`, `AddFunctions` writes `functions[...] = Function(iAnswer, f)`, and `AddCapability` writes `stackups[s.Name] = {...}`. Each `operator[]` scans the members already present before it adds a new one. The comment in `Function` admits the lookup and excuses it because the list belongs to one function. No such excuse fits the other two, whose size follows the number of stack-ups.

A small case shows the cost. With four stack-ups in the capability, the first key meets no member, the second one, the third two and the fourth three, so six names are compared to add four members. With a thousand stack-ups the same sum is 499500 comparisons, and each one is a string comparison. With `Append` the number of comparisons is zero in both cases, because the member goes straight to the end.

The same places also copy more than they need. `ioJson["functions"] = functions` copies the finished object, with every nested item inside it. `Function` puts `sensitivities` into its initialiser list as an lvalue, so the list copies it as well. `AddCapability` does this with both `stackups` and `joint`, and `joint` is even declared `const`. By contrast, `AddContributions` moves its two objects into place.

The smallest fix would replace the three `operator[]` calls with `Append` and add a few `std::move` calls. It would work, but the pattern of creating an object, looping and appending would then stand in yet more places, and the next such object could slip back to `operator[]` just as these did. I prefer to give the pattern one home, a helper `ByName` that takes the rows, something that yields a row's key and something that yields its value, and returns the filled object.

The helper calls both through `std::invoke`, so a plain member serves as a pointer to member and a computed value as a lambda. `Tolerances` then shrinks to one call with `&Answer::Dimension::Name` and `&Answer::Dimension::Tolerance`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. `std::invoke` is C++17, and the file already depends on that version, because `QAVToolAllocateAnswer` holds a `std::optional`.

Some rows carry an index instead of a name. A `Share` points at a dimension, and a `LooseningRow` and an `Answer::Function` point at a stack-up. For those the key comes from a local lambda that returns `const std::string&`. The explicit return type matters, because a lambda without it would return a copy of the string for every row. The reference stays valid, since it points into `iAnswer`, which outlives the call.

The helper starts from `Json::object()`, and this is deliberate. The comment in `Tolerances` explains that a problem with no dimensions must write `{}` and not `null`, and the rule holds equally for a stack-up without shares or a function without sensitivities. I move that remark to the helper, where it covers each of its callers. `AddFunctions` still returns early when there are no functions, so the `functions` key stays absent in that case and does not become an empty object.

One difference between `operator[]` and `Append` needs care. If a key came twice, `operator[]` would overwrite the first value, whereas `Append` writes both members. For valid problems this cannot arise. The keys are stack-up or dimension names, which the header of `QAVToolAllocateJson` states are unique, and `QAVTasAllocationProblem::Validate` reports a sensitivity that names a dimension its stack-up already names. The functions should hold one entry per stack-up, as the capability rows probably do too. I state the requirement of distinct keys in the comment of `ByName`.

Take a function whose sensitivities are 1.0 for a dimension `a` and -0.5 for `b`. Today the loop looks for `a` in an empty object and adds it, then compares `b` with `a` and adds it, giving `{"a":1.0,"b":-0.5}`, and the initialiser list copies that object into the item. With `ByName` the two pairs are appended in the same order, the text is again `{"a":1.0,"b":-0.5}`, and the object is moved into the item.

The order of the members has to survive, because the output is ordered JSON. `ByName` walks the rows from first to last, as the present loops do. `AddContributions` currently fills `contributions` and `utilisation` in one loop and then stores them in that order. I split it into two calls, which walks the stack-ups twice but keeps both keys in the same sequence. The second pass is linear and reads one figure per stack-up, so it costs very little.

In `AddCapability` the six figures of a row move into a small function, `CapabilityFigures`. The lambda would otherwise sit inside the nested initialiser list of the whole capability, which is hard to read. The figures keep their treatment: `mean` and `sigma` are written as they are, and `cp`, `cpk`, `ppm_below` and `ppm_above` still pass through `QAVToolText::Figure`, which turns a value that is not finite into `null`. The `joint` object loses its `const` so that it can be moved, and a target of 0 is still written as `null`.

I do not force every loop into the helper. A loop that skips some rows, or that reads two vectors in step by index, would need a filter or an index passed through, and that would make the helper harder to read than the loops it replaces. Such loops can go on calling `Append` directly. `ByName` is for the plain case of one member per row, which is also the case in which the lookups slipped in.

A test should pin the text, not the speed. An answer with two functions, each with two sensitivities, and two capability rows, one of them with a `Cpk` of NaN, should give the names in row order and `null` for that `cpk`. A function with an empty sensitivity list should show `"sensitivities":{}`. An optimum with two stack-ups should keep `contributions` ahead of `utilisation`, and an infeasible answer with one loosened row should show that stack-up's amount under `relaxation`. These expectations already hold for the present code, so they guard the rewrite against any change in the output.

@@ -11,6 +11,7 @@
 #include "QAVToolText.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
@@ -26,13 +27,22 @@
   QAVToolAllocateJson::Append(ioObject, iKey, std::move(iValue));
 }
 
+// An object with one member per row, in the order of the rows. iName gives a row's key and iValue
+// its value; each is a member of the row or a function of it. The keys must be distinct, since
+// Append does not look for them.
+template <class Rows, class Name, class Value>
+Json ByName(const Rows& iRows, Name iName, Value iValue)
+{
+  // Starting from an explicit object makes an empty list of rows write {} rather than null.
+  Json object = Json::object();
+  for (const auto& row : iRows)
+    Append(object, std::invoke(iName, row), std::invoke(iValue, row));
+  return object;
+}
+
 Json Tolerances(const Answer& iAnswer)
 {
-  // Starting from an explicit object makes a problem with no dimensions write {} rather than null.
-  Json tolerances = Json::object();
-  for (const Answer::Dimension& d : iAnswer.Dimensions)
-    Append(tolerances, d.Name, d.Tolerance);
-  return tolerances;
+  return ByName(iAnswer.Dimensions, &Answer::Dimension::Name, &Answer::Dimension::Tolerance);
 }
 
 // A stack-up's law, value and limit (a band: its lower and upper end).
@@ -76,17 +86,12 @@
 // Each stack-up's contributors in percent of its value, and the share of its limit it uses.
 void AddContributions(const Answer& iAnswer, Json& ioJson)
 {
-  Json shares = Json::object(), used = Json::object();
-  for (const Answer::Stackup& s : iAnswer.Stackups)
-  {
-    Json node = Json::object();
-    for (const Answer::Share& share : s.Shares)
-      Append(node, iAnswer.Dimensions[share.Dimension].Name, share.Percent);
-    Append(shares, s.Name, std::move(node));
-    Append(used, s.Name, s.Utilisation);
-  }
-  ioJson["contributions"] = std::move(shares);
-  ioJson["utilisation"] = std::move(used);
+  const auto dimension = [&](const Answer::Share& iShare) -> const std::string&
+  { return iAnswer.Dimensions[iShare.Dimension].Name; };
+  const auto shares = [&](const Answer::Stackup& iS)
+  { return ByName(iS.Shares, dimension, &Answer::Share::Percent); };
+  ioJson["contributions"] = ByName(iAnswer.Stackups, &Answer::Stackup::Name, shares);
+  ioJson["utilisation"] = ByName(iAnswer.Stackups, &Answer::Stackup::Name, &Answer::Stackup::Utilisation);
 }
 
 Json Solution(const Answer& iAnswer)
@@ -141,10 +146,9 @@
     ioJson["relaxation_reason"] = d.Reason;
     return;
   }
-  Json relaxation = Json::object();
-  for (const Answer::LooseningRow& row : d.Rows)
-    Append(relaxation, iAnswer.Stackups[row.Stackup].Name, row.Amount);
-  ioJson["relaxation"] = std::move(relaxation);
+  const auto stackup = [&](const Answer::LooseningRow& iRow) -> const std::string&
+  { return iAnswer.Stackups[iRow.Stackup].Name; };
+  ioJson["relaxation"] = ByName(d.Rows, stackup, &Answer::LooseningRow::Amount);
   Json conflict = Json::array();
   for (const std::size_t j : d.Conflict)
     conflict.push_back(iAnswer.Stackups[j].Name);
@@ -154,13 +158,19 @@
 Json Function(const Answer& iAnswer, const Answer::Function& iF)
 {
   const QAVTasFunctionAllocation::Check& c = iF.Check;
-  Json sensitivities = Json::object();
-  // Keyed with operator[], which looks each name up; the list is per function, so it stays short.
-  for (const auto& [i, w] : iF.Sensitivities)
-    sensitivities[iAnswer.Dimensions[i].Name] = w;
-  Json item = {{"function", iF.Text},       {"sensitivities", sensitivities}, {"reference", c.Reference},
-               {"range", {c.Min, c.Max}},   {"linear_value", iF.LinearValue}, {"true_value", c.TrueValue},
-               {"true_bound", c.TrueBound}, {"certified", c.Certified}};
+  // A dimension's index and its sensitivity.
+  using Sensitivity = std::pair<std::size_t, double>;
+  const auto dimension = [&](const Sensitivity& iS) -> const std::string&
+  { return iAnswer.Dimensions[iS.first].Name; };
+  Json sensitivities = ByName(iF.Sensitivities, dimension, &Sensitivity::second);
+  Json item = {{"function", iF.Text},
+               {"sensitivities", std::move(sensitivities)},
+               {"reference", c.Reference},
+               {"range", {c.Min, c.Max}},
+               {"linear_value", iF.LinearValue},
+               {"true_value", c.TrueValue},
+               {"true_bound", c.TrueBound},
+               {"certified", c.Certified}};
   // The comma expression sets all three keys together, and only when the function has a true law.
   if (c.TrueLaw)
     item["limit"] = iAnswer.Stackups[iF.Stackup].Limit.Limit, item["model_limit"] = c.ModelLimit,
@@ -178,10 +188,10 @@
 {
   if (iAnswer.Functions.empty())
     return;
-  Json functions = Json::object();
-  for (const Answer::Function& f : iAnswer.Functions)
-    functions[iAnswer.Stackups[f.Stackup].Name] = Function(iAnswer, f);
-  ioJson["functions"] = functions;
+  const auto stackup = [&](const Answer::Function& iF) -> const std::string&
+  { return iAnswer.Stackups[iF.Stackup].Name; };
+  const auto item = [&](const Answer::Function& iF) { return Function(iAnswer, iF); };
+  ioJson["functions"] = ByName(iAnswer.Functions, stackup, item);
   ioJson["function_solves"] = iAnswer.FunctionSolves;
 }
 
@@ -240,24 +250,29 @@
   ioJson["yield"] = std::move(yield);
 }
 
+// One stack-up's capability; an index or ppm figure that is not finite is written as null.
+Json CapabilityFigures(const Answer::CapabilityRow& iS)
+{
+  return {{"mean", iS.Mean},
+          {"sigma", iS.Sigma},
+          {"cp", QAVToolText::Figure(iS.Cp)},
+          {"cpk", QAVToolText::Figure(iS.Cpk)},
+          {"ppm_below", QAVToolText::Figure(iS.PpmBelow)},
+          {"ppm_above", QAVToolText::Figure(iS.PpmAbove)}};
+}
+
 void AddCapability(const Answer& iAnswer, Json& ioJson)
 {
   const Answer::Capability& c = iAnswer.Capabilities;
   if (!c.Applies)
     return;
-  Json stackups = Json::object();
-  for (const Answer::CapabilityRow& s : c.Rows)
-    stackups[s.Name] = {{"mean", s.Mean},
-                        {"sigma", s.Sigma},
-                        {"cp", QAVToolText::Figure(s.Cp)},
-                        {"cpk", QAVToolText::Figure(s.Cpk)},
-                        {"ppm_below", QAVToolText::Figure(s.PpmBelow)},
-                        {"ppm_above", QAVToolText::Figure(s.PpmAbove)}};
+  Json stackups = ByName(c.Rows, &Answer::CapabilityRow::Name, CapabilityFigures);
   // Analyse stores 0 for no target, which is written as null.
-  const Json joint = {{"target", c.Target > 0.0 ? Json(c.Target) : Json(nullptr)},
-                      {"yield", c.Joint.Estimate},
-                      {"ci95", {c.Joint.Lower, c.Joint.Upper}}};
-  ioJson["capability"] = {{"samples", c.Samples}, {"stackups", stackups}, {"joint", joint}};
+  Json joint = {{"target", c.Target > 0.0 ? Json(c.Target) : Json(nullptr)},
+                {"yield", c.Joint.Estimate},
+                {"ci95", {c.Joint.Lower, c.Joint.Upper}}};
+  ioJson["capability"] = {
+    {"samples", c.Samples}, {"stackups", std::move(stackups)}, {"joint", std::move(joint)}};
 }
 } // namespace
 
